The sent-packets window mixes the rows of every unit, yet its popup menu offers nothing that works from the selected row. To follow one command, the operator has to read serials by eye, and to follow one unit, retype its serial into "БУС №" and untick "Все БУС".

The menu should be able to narrow the filter to the selected row's unit. It should also move to the previous or next shown packet of that unit, and to the previous or next "ACK: FALSE" or "ERROR" row, with these moves available from the keyboard too. Rows already in the grid stay there.

The window is a log of downlinks and of the answers to them, and the two halves of one exchange are separate rows. With "Все БУС" ticked, rows of other units can fall between a "SEND" and its "ACK: TRUE" or "ERROR". The constructor calls `BuildMenu({})`, so this window adds no items of its own to the shared popup menu. Whatever the operator wants to do with a row's unit, they do by reading the serial column.

The narrowing half is awkward for the same reason. `filter_` follows the two widgets of the top bar, and apart from the restored settings they are the only way to change it. The serial the operator wants is usually already in the selected row, but it has to be typed again, and the box has to be unticked separately. A mistyped digit gives a filter that silently accepts the wrong unit.

`BuildMenu` takes a function that adds a window's own items after "Копировать", so the place for this feature already exists. I pass a lambda instead of the empty braces and create the items with `AddMenuItem`, whose shortcuts work wherever the focus is in the window. Neither the base class nor the header has to change, which matters because I want this contained in one source file.

For narrowing, the obvious shortcut is to assign `filter_` in the slot. That would leave the edit and the check box showing the old values, so they would have to be updated as well, with blockers to keep them quiet. The opposite direction is simpler: I set the edit and the box, and their existing signals carry the values into `filter_`. The bar and the filter then cannot disagree, and there is still one path by which a user action changes the filter.

`showEvent` already writes a number and a flag into the same two widgets when it restores the settings. I move that pair of calls into `ShowFilter` and use it in both places. The difference between the two callers is only the blockers: `showEvent` holds `quietEdit` and `quietBox`, because `filter_` is already loaded there, while the menu item leaves the signals on, because it relies on them. `ShowFilter` takes the filter by value, so the signals can change `filter_` while it runs without affecting what it still has to write.

In the menu slot the number goes in first and the box is unticked second. For the moment between the two calls the filter still accepts every unit. Both calls run in one slot on the window's own thread, so I do not expect a row to arrive between them, and the final state is the same in either order.

The moves come in two kinds, by unit and by failure, each in two directions. Four hand-written slots would repeat the same scan, so I describe them in a small table, `kRowSteps`, holding a caption, a key, a direction and a test function. `TargetRow` does one linear scan from the current row and returns the first row the test accepts. The grid holds at most 1000 rows, so a scan per key press needs no index.

For failures I compare `kind` with "ACK: FALSE" and "ERROR" instead of looking at the row's colour. Colour is presentation, and a later change of shade would break the search without any compile error. The kind is what the row means, and those two strings are the documented kinds shown in red.

Take four shown rows: row 0 is "SEND" for serial 12, row 1 is "SEND" for 40, row 2 is "ACK: TRUE" for 12 and row 3 is "ERROR" for 40, with row 0 current. Today the menu has no item of this window's own that leads from row 0 to its answer. With the change, Alt+Down tests row 1, rejects it because 40 is not 12, and makes row 2 current. From row 0, Alt+PageDown passes rows 1 and 2 and stops at row 3. A further Alt+PageDown finds nothing below row 3 and leaves the current row where it is.

With row 3 current, "Только этот БУС" puts "40" into the edit and unticks the box, so the filter becomes `any` false and `number` 40. A later row for serial 12 is then neither counted nor added, and one for 40 is accepted. The same four rows remain in the grid, because a filter edit affects only rows that arrive afterwards. I keep that rule: hiding old rows would be a different feature and would make the grid disagree with the running total. The narrowed filter is also the one saved at close, just like a typed one.

The case without a current row needs a decision. The unit moves and the narrowing have no unit to work from, so they do nothing. The failure moves still make sense: forward starts before the first row, and backward starts after the last, so Alt+PageUp without a current row lands on the newest failure. An invalid index has column -1, and taking the larger of that and `kSentTimeColumn` gives a sensible column in both cases and keeps the row-number column from becoming current.

I considered greying out items that have no target when the menu opens. A disabled `QAction` also ignores its shortcut, so the state would have to be undone when the menu closes, or a key would stay dead after new rows arrive. A move that quietly does nothing at the edge is how arrow keys behave in a grid, so I leave the items enabled. The narrowing item gets no shortcut, since it changes what is recorded and should not be triggered by a stray key.

Two interactions remain. While "Перемещать указатель на последний пакет" is ticked, a newly shown row takes the pointer to the bottom again, just as it does after a mouse click on an older row. I do not untick it on the operator's behalf, because that mark is a saved setting. The Alt combinations also still have to be checked against the shared menu items, since two actions with one key in the same window make the shortcut ambiguous; a clash is probably unlikely with arrow and page keys.

A test should fill the window with the four rows above, show the waiting rows and trigger each action, checking the current row after every move, including the moves that find nothing. It should also check that narrowing changes `Filter()`, `SerialEdit()` and `AnyUnit()` together and keeps the grid's row count, and that a large serial such as 4294967295 survives the trip through the edit's text. Finally, restoring stored settings should still give the same edit text and box state, since that code now goes through `ShowFilter`.

@@ -2,18 +2,26 @@
  * A log window for sent packets, built on PacketLogWindow from a fixed design and a
  * SentPacketsModel. Rows arrive through AddRow as a SentPacketsSink. A row is counted and added
  * only while the window is open and its serial passes filter_. The top bar edits filter_ directly.
+ * The menu's own items start from the current row: one narrows the top bar to its unit, the others
+ * step between the shown rows of that unit or between the failed ones.
  * The first non-spontaneous show restores placement, column widths, the to-last mark and the
  * filter. Close saves them once and then tells the host.
  */
 #include "views/SentPacketsWindow.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,10 +44,72 @@
 constexpr int kStatusPanels = 3;
 constexpr int kStatusPanelWidth = 200;
 
+constexpr std::string_view kOnlyThisUnitCaption = "Только этот БУС";
+
+// Whether a step may stop at `row`; `current` is the row it starts from, null without one.
+using RowTest = bool (*)(const SentPacketRow& row, const SentPacketRow* current);
+
+bool SameUnit(const SentPacketRow& row, const SentPacketRow* current) {
+    return current != nullptr && row.serial == current->serial;
+}
+
+bool Failed(const SentPacketRow& row, const SentPacketRow* /*current*/) {
+    return row.kind == "ACK: FALSE" || row.kind == "ERROR";
+}
+
+// A menu item that moves the current row; its short cut is Alt with `key`.
+struct RowStep {
+    std::string_view caption;
+    Qt::Key key;
+    int direction;  // -1 towards the oldest row, 1 towards the newest
+    RowTest wanted;
+};
+
+constexpr RowStep kRowSteps[] = {
+    {"Предыдущий пакет этого БУС", Qt::Key_Up, -1, &SameUnit},
+    {"Следующий пакет этого БУС", Qt::Key_Down, 1, &SameUnit},
+    {"Предыдущая ошибка", Qt::Key_PageUp, -1, &Failed},
+    {"Следующая ошибка", Qt::Key_PageDown, 1, &Failed},
+};
+
+// The nearest wanted row in the step's direction. Without a current row the search covers
+// the whole grid, from the end the step comes from.
+std::optional<int> TargetRow(const SentPacketsModel& model, const QModelIndex& current,
+                             const RowStep& step) {
+    const int rows = model.rowCount();
+    const SentPacketRow* from = current.isValid() ? &model.At(current.row()).row : nullptr;
+    const int outside = step.direction > 0 ? -1 : rows;
+    int row = current.isValid() ? current.row() : outside;
+    for (row += step.direction; row >= 0 && row < rows; row += step.direction) {
+        if (step.wanted(model.At(row).row, from)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the step's target the current row, in the same column; stays put without a target.
+void StepTo(QTableView& view, const SentPacketsModel& model, const RowStep& step) {
+    const QModelIndex current = view.currentIndex();
+    if (const std::optional<int> row = TargetRow(model, current, step)) {
+        // An invalid index has column -1, so this also picks the column when there is none.
+        const int column = std::max<int>(current.column(), kSentTimeColumn);
+        const QModelIndex target = model.index(*row, column);
+        view.setCurrentIndex(target);
+        view.scrollTo(target);
+    }
+}
+
+// By value: the widgets' signals may change the window's filter meanwhile.
+void ShowFilter(QLineEdit& serialEdit, QCheckBox& anyUnit, SerialFilter filter) {
+    serialEdit.setText(QString::number(filter.number));
+    anyUnit.setChecked(filter.any);
+}
+
 }  // namespace
 
 // The top bar is built before the menu and then handed to LayOut, so it must exist before the
-// layout is made.
+// layout is made. The menu's own items reach the bar through serialEdit_ and anyUnit_.
 TFormSendPackets::TFormSendPackets(Host host)
     : PacketLogWindow(Design{.width = kDesignWidth,
                              .height = kDesignHeight,
@@ -52,7 +122,20 @@
     setObjectName("FormSendPackets");
     setWindowTitle(kCaption);
     QWidget* topBar = BuildTopBar();
-    BuildMenu({});
+    BuildMenu([this](QMenu& menu) {
+        menu.addSeparator();
+        AddMenuItem(*this, &menu, Q(kOnlyThisUnitCaption), QKeySequence(), [this] {
+            const QModelIndex current = view_->currentIndex();
+            if (current.isValid()) {
+                const std::uint32_t serial = Model()->At(current.row()).row.serial;
+                ShowFilter(*serialEdit_, *anyUnit_, SerialFilter{.any = false, .number = serial});
+            }
+        });
+        for (const RowStep& step : kRowSteps) {
+            AddMenuItem(*this, &menu, Q(step.caption), QKeySequence(Qt::ALT | step.key),
+                        [this, step] { StepTo(*view_, *Model(), step); });
+        }
+    });
     LayOut(topBar);
 }
 
@@ -69,7 +152,8 @@
 
 QWidget* TFormSendPackets::BuildTopBar() {
     // The bar starts from filter_, and its signals write straight back into it. An edit affects
-    // only rows that arrive afterwards; rows already in the grid stay.
+    // only rows that arrive afterwards; rows already in the grid stay. The menu item that takes
+    // the unit from the current row sets these widgets too and relies on the same signals.
     const SerialFilterBar made = MakeSerialFilterBar(this, filter_);
     serialEdit_ = made.serialEdit;
     anyUnit_ = made.anyUnit;
@@ -112,8 +196,7 @@
     // writing them back through their lambdas.
     const QSignalBlocker quietEdit(serialEdit_);
     const QSignalBlocker quietBox(anyUnit_);
-    serialEdit_->setText(QString::number(filter_.number));
-    anyUnit_->setChecked(filter_.any);
+    ShowFilter(*serialEdit_, *anyUnit_, filter_);
 }
 
 void TFormSendPackets::closeEvent(QCloseEvent* event) {
